The answer about a single process is put together twice, field by field: once when the process has answered, and once when the desk gives up on it. Whether `done` and `error` agree is settled separately in each place. `finish` then mixes the wording of the overall error with its report bookkeeping, and tests `any_done` and `job.answers.empty()` twice to do so. Please have one place decide the form of a process's answer and one place decide that of the whole order's answer. Every field, text and order of answers must stay exactly as it is for clients.

A process's answer is a JSON object with `pid`, `word`, `done` and, when something went wrong, `error`. Two places build it today. `answer_of` does it for a process that has answered: it sets `done` from the page's outcome and then runs through an if/else chain to fill in `error`. `withdraw` does it for a process that stayed silent, with its own literal list of the same four keys and `done` fixed to false.

Nothing ties the two together except that somebody typed the same key names. If a field is added or renamed in one of them, the other goes on producing the old form, and a client would see two shapes in the same `processes` array. The rule that `error` is present exactly when `done` is false is also only implied: `answer_of` compares `outcome` with `Outcome::done` twice to uphold it, and `withdraw` upholds it by hand.

The cause is that `answer_of` mixes two questions: what went wrong, and how that is told. Only the first differs between the two situations. For an answered process the reason comes from the page and the wish; for a silent one it comes from `silence_text`. So I let `answer_of` take the reason as a string, with an empty one meaning success, and derive both `done` and `error` from it. The reading of the page moves to `outcome_text`, which returns an empty string for `Outcome::done`, the `cannot write its reports: ` text with the `strerror` part for `Outcome::cannot_write`, and `why_refused(wish)` for any other outcome.

An empty string as the sign of success needs care, because an error text that happened to be empty would then pass for success. That cannot happen here. All three returns of `why_refused` are non-empty literals, and the text for `cannot_write` always begins with a fixed prefix. `silence_text` has to return something non-empty as well, and all three of its branches do: the last ends in a literal about `--interrupt`, and the other two contain fixed text too. The convention also suits the neighbouring code, since `put_new_folder` and `replace_folder` likewise return a reason that is empty on success.

`finish` has the related problem one level up. It computes `any_done`, builds the object, and then has two separate conditions, `!any_done && job.answers.empty()` and `!any_done && !job.answers.empty()`, which are the two halves of one case. The second one calls `job.answers.front()` three times to assemble a single sentence. All of this stands in front of the accounting of report time, with which it has nothing to do. I move it into `summary_of`, which takes only the array of answers, returns early on success, and handles the empty array before it looks at the first element.

I considered a small struct for a process's answer, turned into JSON at the very end. It would be more strictly typed, but `Job::answers` is declared as an `Answer` in the header, so its type would have to change there, and the gain is small for four fields. Giving `withdraw` a second overload of `answer_of` would be smaller still, but it would leave the key names written twice. Passing the reason as a string solves this with the types that are already in use.

Take an order to stop that a process with word `app` and pid 123 refuses. Under the present lines, `answer_of` sets `done` to false and `error` to `is not tracked`, and `finish` makes `app (123) is not tracked` of it when no other process is done and this answer is the first. Under the new lines, `outcome_text` returns `is not tracked`, `answer_of` finds the string non-empty and sets the same two fields, and `summary_of` joins the same three values. For an outcome of `done`, the reason is empty, so `done` is true and there is no `error` key, as today.

With an empty array, `any_of` yields false, so `ok` is false, `processes` is an empty array and `error` reads `no tracked process runs just now`, both before and after. When one process is done and another has failed, `ok` is true and the whole carries no `error`, while the failed process keeps its own. The order of the array does not change either, because `collect` and `withdraw` still append at the same moments.

Some details should stay put. `outcome` is atomic and lies in memory shared with the program, so `outcome_text` loads it once into a local, as `answer_of` does now; two loads could disagree. `finish` keeps a local `any_done`, now read from the summary's `ok`, because the report part after it probably still depends on it. The comment above `why_refused` says that `finish` puts word and pid in front, which would become false, so it has to name `summary_of` instead.

A test should pin down the complete JSON and not just `ok`: one process done, one refused, one that cannot write, one that is silent until the deadline, and no process at all. For the failures it should compare the per-process `error` and the overall one, and for success it should check that the `error` key is absent. Those checks should hold equally on the present code, since no client should notice a difference.

@@ -66,21 +66,27 @@
     return mkdir(path.c_str(), 0700) == 0;
 }
 
-// finish puts the process's word and pid in front, as in "word (123) is not tracked".
+// summary_of puts the process's word and pid in front, as in "word (123) is not tracked".
 std::string why_refused(Wish wish) {
     if (wish == Wish::start) return "is tracked already";
     if (wish == Wish::stop) return "is not tracked";
     return "is at its end, or has no memory left for it";
 }
 
-Answer answer_of(const Process& process, Wish wish) {
-    Answer answer = {{"pid", process.pid}, {"word", process.word}};
+// Why a process that has answered did not carry out the order; empty when it did.
+std::string outcome_text(const Process& process, Wish wish) {
+    // Loaded once, because the program can write to the page at any time.
     const Outcome outcome = process.page->outcome;
-    answer["done"] = outcome == Outcome::done;
+    if (outcome == Outcome::done) return {};
     if (outcome == Outcome::cannot_write)
-        answer["error"] = std::string("cannot write its reports: ") + std::strerror(process.page->error);
-    else if (outcome != Outcome::done)
-        answer["error"] = why_refused(wish);
+        return std::string("cannot write its reports: ") + std::strerror(process.page->error);
+    return why_refused(wish);
+}
+
+// The answer about one process. An empty `error` means that it has carried out the order.
+Answer answer_of(const Process& process, const std::string& error) {
+    Answer answer = {{"pid", process.pid}, {"word", process.word}, {"done", error.empty()}};
+    if (!error.empty()) answer["error"] = error;
     return answer;
 }
 
@@ -114,6 +120,23 @@
            "which it waits may return early";
 }
 
+// The answer to the whole order, which succeeds when at least one process has carried it out.
+Answer summary_of(const Answer& answers) {
+    const bool any_done = std::any_of(answers.begin(), answers.end(),
+                                      [](const Answer& one) { return one.value("done", false); });
+    Answer summary = {{"ok", any_done}, {"processes", answers}};
+    if (any_done) return summary;
+    if (answers.empty()) {
+        summary["error"] = "no tracked process runs just now";
+        return summary;
+    }
+    // Without success, the first answer's word, pid and error become the error of the whole.
+    const Answer& first = answers.front();
+    summary["error"] = first.value("word", "") + " (" + std::to_string(first.value("pid", 0)) + ") " +
+                       first.value("error", "");
+    return summary;
+}
+
 }  // namespace
 
 void Desk::ask(const Request& request, Reply reply) {
@@ -184,7 +207,7 @@
         const bool is_answered =
             process->page->answered.load(std::memory_order_acquire) == job.numbers[process->pid];
         if (is_answered) {
-            job.answers.push_back(answer_of(*process, job.request.wish));
+            job.answers.push_back(answer_of(*process, outcome_text(*process, job.request.wish)));
             job.slowest_us = std::max<std::uint64_t>(job.slowest_us, process->page->took_us);
         }
         // A process that is no longer running is dropped without an answer.
@@ -204,23 +227,13 @@
         // Clears the order bit for each process that never answered, and gives it an answer that
         // says why.
         process->page->wishes.fetch_and(~wishes_order);
-        job.answers.push_back({{"pid", process->pid},
-                               {"word", process->word},
-                               {"done", false},
-                               {"error", silence_text(*process, job.request.interrupt)}});
+        job.answers.push_back(answer_of(*process, silence_text(*process, job.request.interrupt)));
     }
 }
 
 void Desk::finish(Job& job) {
-    const bool any_done = std::any_of(job.answers.begin(), job.answers.end(),
-                                      [](const Answer& one) { return one.value("done", false); });
-    Answer answer = {{"ok", any_done}, {"processes", job.answers}};
-    if (!any_done && job.answers.empty()) answer["error"] = "no tracked process runs just now";
-    // Without success, the first answer's word, pid and error become the error of the whole.
-    if (!any_done && !job.answers.empty())
-        answer["error"] = job.answers.front().value("word", "") + " (" +
-                          std::to_string(job.answers.front().value("pid", 0)) + ") " +
-                          job.answers.front().value("error", "");
+    Answer answer = summary_of(job.answers);
+    const bool any_done = answer.value("ok", false);
     if (!job.folder.empty()) {
         // The time accounting and pauses apply only to report jobs, which have a folder.
         spent_us_ += job.slowest_us;
